The day-file code answers the same question twice. The size-recording pass and the pass that puts back or syncs day files each build the path, ask for its status and sort out a missing file from a refused one, in different ways. The helper that cuts and syncs also takes a negative length to mean "do not cut", while a negative recorded size means "there was no file". Please simplify this so that each rule is stated once and -1 has one meaning here. Recorded sizes, reported errors and the treatment of day files must stay as they are.

There are two kinds of awkwardness here, and both concern how a day file's state is represented. The first is the lookup. `recordSizes` calls `pathOf`, then `disk::statusOfPath`, then asks `failure::isMissing` and walks a three-way branch. The loop in `eachDayFileThere` makes the same calls, but folds the outcome into one compound condition followed by a conditional expression that either passes the status error on or runs the step.

Nothing is wrong with the results today, but the rule is easy to misread. In the loop, `status.error` can be non-zero for a harmless reason, because the file is missing, or for a real one. Each reader has to work out that the `continue` has already taken the harmless case before the conditional expression looks at `status.error` again. If the treatment of a missing file ever changes, two differently shaped pieces of code have to change together.

The second awkwardness is `cutAndSync`. Its `cutTo` parameter is a length, unless it is negative, in which case it is a switch that turns the cut off and also changes the access from write-only to read-only. The function tests that switch twice. Its two callers never need the choice at run time: `putBackOne` reaches it only after ruling out `day.size < 0`, and `syncOne` always passes the literal -1. The same value in a `DayFileSize` means that the file did not exist, so -1 has two unrelated meanings within a few lines.

For the lookup I want one small struct, `DayFileNow`, and one function, `lookAt`, that fills it. It carries the path, the error, whether the name is an ordinary file, and the size. A missing file is not an error in it: `error` stays 0, `ordinaryFile` stays false and `size` stays -1, which is exactly the value that `recordSizes` has to store. A refused status call sets `error` and nothing else. With that settled in one place, both users check `error` first and then use the remaining fields without asking about missing files again.

I considered returning the `disk::FileStatus` with its error cleared for a missing file. That would save a struct, but its `length` would then be 0, so `recordSizes` would still need a separate test to record -1 and not the size of an empty file. That distinction matters: a recorded size of 0 makes `putBackOne` cut the file to nothing, while -1 makes it delete the file. Keeping -1 as the default of `size` prevents the two from being confused.

For the cut, I split the work by caller. The part that both share is the end: sync if all went well so far, close in every case, and return the first failure. That becomes `syncAndClose`, which takes the handle and the error of whatever came before. `putBackOne` opens write-only, truncates and hands the truncation result over; `syncOne` opens read-only and hands over 0. The short open-and-check is written in both steps, which I accept because each step then states its own access plainly. An optional length would make the absent case explicit, but it would keep one function doing two jobs.

Take a day file recorded at 1200 bytes that is now 1500 bytes long. At present `status.length > day.size` holds, so `cutAndSync(path, 1200)` opens it write-only, truncates it to 1200, syncs and closes. In the new form `now.size <= day.size` is false, so `putBackOne` goes on to the same open, truncation, sync and close. If the file is 1200 bytes or shorter, neither form opens it and both return 0.

Take next a name with no file behind it. `recordSizes` stores -1 today through its own branch; it will store `now.size`, which is still -1. In the loop such a name is skipped today by the `isMissing` test, and it will be skipped because `ordinaryFile` is false. If the status call is refused with EACCES, which `isMissing` presumably does not count as missing, both functions return that error with the file's name today, and both still do.

A few details must not drift. A directory or device under a day file's name is still recorded with its reported length, because `recordSizes` does not look at the kind, and it is still passed over by the loop. A failed truncation must still close the handle, skip the sync and win over any error from the close; `syncAndClose` keeps that order. A file that vanishes between the lookup and `disk::removeFile` still counts as success.

Since `DayFileNow` carries both the path and the size, `DayFileStep` can drop from three parameters to two, and the steps no longer depend on `disk::FileStatus`. The public functions keep their signatures, so the chunk splitting, which records sizes and syncs, and the recovery, which calls `putBack`, need no adjustment. The stored sizes keep their meaning, so a pending split saved before this change is still put back correctly.

Tests should pin the behaviour through the public functions in a temporary directory. Recording should give -1 for an absent name and 0 for an empty file. `putBack` should then delete a file recorded at -1, cut a grown file to its recorded size, and leave a shorter file and a directory of that name untouched. `syncDayFiles` should succeed with an absent name in the list and leave the contents of the others alone.

@@ -10,25 +10,37 @@
 
 constexpr std::size_t kDateKeyLength = 8;
 
-std::string pathOf(const std::string& directory, const std::string& name) {
-  return directory + "/" + name;
+// What the directory holds under a day file's name now.
+struct DayFileNow {
+  std::string path;
+  int error = 0;  // why it cannot be looked at; a missing file is no error
+  bool ordinaryFile = false;
+  std::int64_t size = -1;  // -1 when there is none, as in DayFileSize
+};
+
+DayFileNow lookAt(const std::string& directory, const std::string& name) {
+  DayFileNow now;
+  now.path = directory + "/" + name;
+  const disk::FileStatus status = disk::statusOfPath(now.path);
+  if (failure::isMissing(status.error)) return now;
+  now.error = status.error;
+  if (now.error == 0) {
+    now.ordinaryFile = status.ordinaryFile;
+    now.size = status.length;
+  }
+  return now;
 }
 
-// Opens an ordinary file (for writing when it is cut), forces it to the storage after cut
-// (when cutTo >= 0) and closes it.
-int cutAndSync(const std::string& path, std::int64_t cutTo) {
-  disk::OpenResult opened =
-      disk::openExisting(path, cutTo >= 0 ? disk::Access::kWriteOnly : disk::Access::kReadOnly);
-  if (opened.error != 0) return opened.error;
-  int error = cutTo >= 0 ? disk::truncateHandle(opened.handle, cutTo) : 0;
-  if (error == 0) error = disk::syncHandle(opened.handle);
-  const int closed = disk::closeHandle(opened.handle);
+// Forces an open file to the storage, unless error says that the step before
+// failed, and closes it in any case; the first failure is returned.
+int syncAndClose(int handle, int error) {
+  if (error == 0) error = disk::syncHandle(handle);
+  const int closed = disk::closeHandle(handle);
   return error != 0 ? error : closed;
 }
 
 // What is done to one day file that is there as an ordinary file; 0 or the errno value.
-using DayFileStep = int (*)(const std::string& path, const DayFileSize& day,
-                            const disk::FileStatus& status);
+using DayFileStep = int (*)(const DayFileNow& now, const DayFileSize& day);
 
 // The step on each day file there is, then the directory forced to the
 // storage; the first failure ends it. Anything that is no ordinary file is
@@ -36,27 +48,31 @@
 DayFileProblem eachDayFileThere(const std::string& directory, const std::vector<DayFileSize>& sizes,
                                 DayFileStep step) {
   for (const DayFileSize& day : sizes) {
-    const std::string path = pathOf(directory, day.name);
-    const disk::FileStatus status = disk::statusOfPath(path);
-    if (failure::isMissing(status.error) || (status.error == 0 && !status.ordinaryFile)) continue;
-    const int error = status.error != 0 ? status.error : step(path, day, status);
-    if (error != 0) return {error, day.name};
+    const DayFileNow now = lookAt(directory, day.name);
+    if (now.error != 0) return {now.error, day.name};
+    if (!now.ordinaryFile) continue;
+    if (int error = step(now, day)) return {error, day.name};
   }
   if (int error = disk::syncDirectory(directory)) return {error, "."};
   return {};
 }
 
 // Back to its size before DIURNIX ran; removed when it was not there then.
-int putBackOne(const std::string& path, const DayFileSize& day, const disk::FileStatus& status) {
+int putBackOne(const DayFileNow& now, const DayFileSize& day) {
   if (day.size < 0) {
-    const int error = disk::removeFile(path);
+    const int error = disk::removeFile(now.path);
     return failure::isMissing(error) ? 0 : error;
   }
-  return status.length > day.size ? cutAndSync(path, day.size) : 0;
+  if (now.size <= day.size) return 0;
+  const disk::OpenResult opened = disk::openExisting(now.path, disk::Access::kWriteOnly);
+  if (opened.error != 0) return opened.error;
+  return syncAndClose(opened.handle, disk::truncateHandle(opened.handle, day.size));
 }
 
-int syncOne(const std::string& path, const DayFileSize&, const disk::FileStatus&) {
-  return cutAndSync(path, -1);
+int syncOne(const DayFileNow& now, const DayFileSize&) {
+  const disk::OpenResult opened = disk::openExisting(now.path, disk::Access::kReadOnly);
+  if (opened.error != 0) return opened.error;
+  return syncAndClose(opened.handle, 0);
 }
 
 }  // namespace
@@ -84,14 +100,9 @@
                            std::vector<DayFileSize>& sizes) {
   sizes.clear();
   for (const std::string& name : names) {
-    disk::FileStatus status = disk::statusOfPath(pathOf(directory, name));
-    if (failure::isMissing(status.error)) {
-      sizes.push_back({name, -1});
-    } else if (status.error != 0) {
-      return {status.error, name};
-    } else {
-      sizes.push_back({name, status.length});
-    }
+    const DayFileNow now = lookAt(directory, name);
+    if (now.error != 0) return {now.error, name};
+    sizes.push_back({name, now.size});
   }
   return {};
 }
